The catalogue tests check each piece's cubes against `kPieceShapes`, the table that describes the pieces to the program. If a row of that table is typed wrongly, or repeats another row, the expected value is wrong in the same way, and the slip can pass as long as the cell and orientation counts still fit. Please have the tests state what each of the twelve pieces looks like independently of that table, in a form a reader can check by eye. They should fail when a piece does not have its stated form, or when it has the form stated for another piece.

The weakness is in where the expected values come from. The count test asserts that `cat.pieces[i].cubes` equals `kPieceShapes[i].cubes`, and the same for `cellCount`. `kPieceShapes` is the constexpr table in the catalogue header, and `BuildCatalogue` most likely builds the pieces from it. The assertion therefore proves that the rows are copied faithfully, but it cannot tell whether a row describes the right piece.

The numbers in the test do not close that gap, because many pieces share them. In `kCubeCounts`, pieces 2 to 6 all have 120 and pieces 7 to 10 all have 60. Any five-cube shape with 24 orientations satisfies the check for any of pieces 2 to 6. The total of 60 cells is just as tolerant, since swapping one five-cube shape for another leaves the sum unchanged.

One concrete slip shows this. Suppose row 3, the L, is accidentally a copy of row 2, the Y. The Y has five cubes and 24 orientations, so `n * cat.pieces[i].cellCount` is still 120 for piece 3. The comparison with `kPieceShapes[3].cubes` also holds, because both sides are the Y. The mirror check passes as well, because a flat piece can be turned over into its own mirror image.

A single wrong cube can do the same. If the last cube of the F in row 4 is typed as (0,1,0) instead of (1,2,0), the five cubes are (0,0,0), (1,0,0), (1,1,0), (2,1,0) and (0,1,0). That is a two by two square with one cube attached, which is the P, so the catalogue holds two Ps and no F. Piece 4 still has 24 orientations and a cube count of 120.

What is missing is a second description of the pieces that does not come from `kPieceShapes`. I could repeat the coordinates as literals in the test, but coordinate lists are what makes such slips hard to see, and the obvious way to write a second list is to copy the first. A drawing is better, because a person can recognise a T or a U at a glance. I therefore give each piece a short text drawing in `kPieceDrawings`, with a comment naming its form.

The notation needs three dimensions, because piece 6 and the four-cube piece do not lie flat. In a drawing, '#' is a cube and '.' is an empty cell, x runs along the row, '/' starts the next row and '|' starts the next layer with y back at 0. Piece 6 becomes "##/##|#.", a square with one cube standing on a corner. Empty cells at the end of a row, and empty rows at the end of a layer, can be left out, because the parser only records the positions of cubes.

`CubesOfDrawing` walks the string with one running `Cube` and passes the result through `Normalised`, the same function the mirror check already uses. The drawing then has the form that `CubesOf` returns for an orientation, so the two can be compared with `==`. A blank margin in a drawing disappears in that step. A drawing with no '#' would hand `Normalised` an empty list, and it probably relies on there being at least one cube. Every entry in the table has cubes, so I leave that as a property of the table and do not handle it in the parser.

The poses in the drawings do not have to match the stored ones. I ask whether some orientation of the piece equals the drawing, so the L can be drawn upright as "#./#./#./##" although its row in `kPieceShapes` has the short arm at the other end. This keeps the drawings readable, and it also means they are not simply a transcription of the table. The price is that this check says nothing about which orientation comes first or in what order the cubes are stored, and those remain matters for separate tests.

The mirror test already asks nearly the same question, with an `std::any_of` over `OrientationsOf(i)` that compares `CubesOf(*p)` with a normalised shape. I move that question into `HoldsShape` and call it from both tests rather than write the lambda twice. The mirror test keeps its meaning: it still negates x, still normalises, and still expects a match for every piece except `kFourCubePiece`.

The main check runs over all pairs and not only over matching ones. For drawing `i` and piece `j`, `HoldsShape(j, drawn)` must equal `i == j`. The matching pairs prove that each piece has its stated form, and the other pairs prove that no piece has a form that belongs to another. If only the matching pairs were checked, a drawing mistakenly entered twice together with a matching table slip would go unnoticed, whereas the full table of pairs catches it.

With the Y copied into row 3, the new check fails twice. Drawing 3 is the L, which piece 3 no longer holds, so the result is false where true is expected, and the message reads "drawing 3 piece 3". Drawing 2 is the Y, which piece 3 now does hold, so the result is true where false is expected, with the message "drawing 2 piece 3". Together the two messages say what went wrong: piece 3 has the form of piece 2. For the mistyped F, the messages are "drawing 4 piece 4" and "drawing 5 piece 4" in the same way.

I also compare the number of cubes in each drawing with `cellCount` in the count test. Without it, a drawing with a missing '#' would only appear as a form that its own piece does not hold, which points at the catalogue rather than at the drawing. With it, the count test fails for the same piece and shows both sizes, so the mistake is easier to place.

The parser is now part of what the tests rely on, so it gets a small test of its own with literal cubes. "##|.#" must give (0,0,0), (1,0,0) and (1,0,1), which pins x along the row and z for the layer. "#./##/.#|../.#" has a cube in the second row of the second layer, and it must come out as (1,1,1). That fails if '|' does not take y back to 0. The third case, ".../.##", checks that a margin is dropped and leaves (0,0,0) and (1,0,0).

The cost is small. There are 144 pairs, each looking through at most 24 orientations of four to six cubes, and the search stops at the first match. Only the standard `<string_view>` header is needed in addition, and the opening comment should mention the form of the pieces, since that is now something these tests cover. One limit remains: a wrong drawing that agrees with an equally wrong row would still pass, but that takes the same mistake in two quite different notations.

@@ -1,5 +1,5 @@
-// The piece catalogue: quarter turns, the orientations of every piece, their order and their
-// cube and offset data.
+// The piece catalogue: quarter turns, the form of every piece, its orientations, their order and
+// their cube and offset data.
 
 #include "model/catalogue.h"
 
@@ -9,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -57,6 +58,33 @@
 std::vector<const Orientation*> OrientationsOf(int piece) {
   const auto& list = testing::SharedCatalogue().orientations[piece];
   return {list.begin(), list.end()};
+}
+
+// True when some orientation of the piece has exactly the cubes of `shape`, which must be
+// normalised.
+bool HoldsShape(int piece, const CubeSet& shape) {
+  const auto o = OrientationsOf(piece);
+  return std::any_of(o.begin(), o.end(),
+                     [&](const Orientation* p) { return CubesOf(*p) == shape; });
+}
+
+// The normalised cubes of a shape drawn in text: '#' is a cube and '.' an empty cell, x runs
+// along a row, '/' starts the next row (y + 1) and '|' the next layer (z + 1, y back at 0).
+// Empty cells at the end of a row and empty rows at the end of a layer may be left out.
+CubeSet CubesOfDrawing(std::string_view drawing) {
+  CubeSet cubes;
+  Cube at{0, 0, 0};
+  for (const char ch : drawing) {
+    if (ch == '/') {
+      at = {0, at.y + 1, at.z};
+    } else if (ch == '|') {
+      at = {0, 0, at.z + 1};
+    } else {
+      if (ch == '#') cubes.push_back(at);
+      ++at.x;
+    }
+  }
+  return Normalised(cubes);
 }
 
 // The 24 proper rotations as signed permutation matrices, found without the turn functions.
@@ -99,6 +127,32 @@
 constexpr std::array<int, kPieceCount> kCubeCounts = {15,  144, 120, 120, 120, 120,
                                                       120, 60,  60,  60,  60,  48};
 
+// Every piece drawn by eye and not derived from kPieceShapes, so that a wrong or repeated row of
+// that table shows. A drawing may stand in any pose of its piece.
+constexpr std::array<std::string_view, kPieceCount> kPieceDrawings = {
+    ".#./###/.#.",  // 0: X
+    "##/#./##/#.",  // 1: six cubes, a long F
+    "#./#./##/#.",  // 2: Y
+    "#./#./#./##",  // 3: L
+    "##./.##/.#.",  // 4: F
+    "##/##/#.",     // 5: P
+    "##/##|#.",     // 6: a square with one cube standing on a corner
+    "#../##./.##",  // 7: W
+    "###/.#./.#.",  // 8: T
+    "##./.#./.##",  // 9: Z
+    "#.#/###",      // 10: U
+    "##/#.|.#",     // 11: four cubes, a corner with one cube standing on the end of an arm
+};
+
+TEST(Drawing, ReadsRowsAlongYAndLayersAlongZ) {
+  EXPECT_EQ(CubesOfDrawing("##|.#"), (CubeSet{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}}));
+  // The cube in the second layer stands in its second row, so y must start again at 0 there.
+  EXPECT_EQ(CubesOfDrawing("#./##/.#|../.#"),
+            (CubeSet{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {1, 2, 0}}));
+  // An empty margin does not move the shape.
+  EXPECT_EQ(CubesOfDrawing(".../.##"), (CubeSet{{0, 0, 0}, {1, 0, 0}}));
+}
+
 TEST(QuarterTurn, MatchesTheTurnTable) {
   // Mixed signs and a zero coordinate make any swapped axis or lost sign show.
   for (const Cube c : {Cube{1, 2, 3}, Cube{-4, 0, 7}, Cube{0, -1, -2}}) {
@@ -129,6 +183,10 @@
     EXPECT_EQ(n * cat.pieces[i].cellCount, kCubeCounts[i]) << "piece " << i;
     EXPECT_EQ(cat.pieces[i].cellCount, kPieceShapes[i].cellCount) << "piece " << i;
     EXPECT_EQ(cat.pieces[i].cubes, kPieceShapes[i].cubes) << "piece " << i;
+    // A drawing with a cube too many or too few shows here as a wrong size.
+    EXPECT_EQ(CubesOfDrawing(kPieceDrawings[i]).size(),
+              static_cast<std::size_t>(cat.pieces[i].cellCount))
+        << "drawing " << i;
   }
 }
 
@@ -151,6 +209,16 @@
     for (int k = s.cellCount; k < kMaxCubes; ++k) EXPECT_EQ(s.cubes[k], kSpareCube);
   }
   EXPECT_EQ(total, 60);
+}
+
+TEST(Catalogue, EveryDrawingIsAnOrientationOfItsOwnPieceOnly) {
+  // Several pieces share their cell and orientation counts, so only the form tells them apart.
+  // The pairs with i != j make sure that no piece has the form of another.
+  for (int i = 0; i < kPieceCount; ++i) {
+    const CubeSet drawn = CubesOfDrawing(kPieceDrawings[i]);
+    for (int j = 0; j < kPieceCount; ++j)
+      EXPECT_EQ(HoldsShape(j, drawn), i == j) << "drawing " << i << " piece " << j;
+  }
 }
 
 TEST(Catalogue, SeedPieceOrientationsInListOrder) {
@@ -207,11 +275,7 @@
     // Negating x gives the mirror image; it must appear among the rotations of every piece except
     // the four-cube one.
     for (Cube& c : mirrored) c.x = -c.x;
-    mirrored = Normalised(mirrored);
-    const auto o = OrientationsOf(i);
-    const bool found = std::any_of(o.begin(), o.end(),
-                                   [&](const Orientation* p) { return CubesOf(*p) == mirrored; });
-    EXPECT_EQ(found, i != kFourCubePiece) << "piece " << i;
+    EXPECT_EQ(HoldsShape(i, Normalised(mirrored)), i != kFourCubePiece) << "piece " << i;
   }
 }
 
